The loader tests promise that every field lands in its slot at every position of a run of empty fields, but the run lengths they try are left to a seed. Make the coverage certain. Patient group lines should have every run length from 0 to 20, inside the line at every byte offset modulo eight and at the end of the line with and without CR LF. Also cover surplus separators with texts between them, a run crossing the cantonal slot limit, and corrected lines with fewer fields than slots. Existing checks must stay.

The loader splits empty fields in blocks of eight, so its mistakes would sit at the edges of a block: a run one field shorter or longer than eight, a run that stops at the line end, a run that reaches past the last slot. A test is useful here only if it is certain to visit those edges. At present much of that is left to the pattern generator.

`RunsOfEmptyFields` takes a `seed`, while its comment says the fields come in runs of every length from 0 to 20. A seeded pattern does not guarantee that. A draw picks a length from that range, and whether a particular length such as 7 or 8 turns up depends on the seed and on the number of fields. The comment therefore promises more than the function gives, and it should say that the length is drawn.

I do not want to replace the drawn patterns, because irregular mixtures are still worth having and the existing cases should keep their inputs. Trying more seeds would only improve the odds. A second generator with a fixed order is better: a text followed by 0 empty fields, a text followed by 1, and so on up to 20, then again from 0. One such cycle takes 21 texts and 210 empty fields, which is 231 fields. A patient group line of 696 fields has room for three whole cycles after its record type.

Run length is one dimension, and the byte at which a run starts is the other. I do not know whether the splitter reads blocks from the start of a run or at fixed addresses, and the test should not depend on either. If the first text is lengthened by 0 to 7 characters, everything behind it moves by the same number of bytes. Over the eight lines each run then starts at every remainder modulo eight, with only eight checks of a file.

A small example shows the effect. With a padding of 0 the line begins `MD|v1|v2||v4|||v7|`, so the single empty field behind `v2` has its separator at byte 9 of the line, counted from 0. With a padding of 3 the first text is `v1xxx` and the same separator is at byte 12. The expected values are the same vector that produced the line, so a text stored one slot too early or too late fails at its own index.

The stepped line does not settle how a line ends. Three cycles fill fields 1 to 693, so fields 694 and 695 are both texts and no run touches the end of the record. The end needs its own test: for each length from 0 to 20, clear that many fields at the end and put a text directly before them. For length 3 that text is in field 692 and the line closes with `last||||`. That should be checked once with CR LF behind it and once as the last bytes of the file, where reading ahead is most delicate.

These tests need the same two checks as the existing patient group test: `sepCount` equals the number of fields, and each slot shows its text. I prefer one helper that takes a `kv::Record`, the fields and the number of slots to compare. The slot number has to be a parameter. If the helper took it from `SlotCount()` itself, a patient group record with too few slots would quietly be compared over fewer fields than the 696 compared today.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. For the patient group test this means that the later cases still run after one has failed. For the cantonal test it means that only the first wrong slot of a line is reported instead of all of them. Neither loosens anything, because every line that fails today still fails, and the message still names the field. One index is also enough to find a shifted run.

The refusal of surplus separators is checked today with lines that are empty except for the record type and field 3. The surplus is therefore always one unbroken run. A counter that loses its place when a text interrupts the surplus would pass. I want the same count checked with the stepped pattern as well. For a surplus of 8 the line has 26 fields, field 22 is a text among the surplus ones, and the status must still end in `(26/18)`. Both lines can share one expected message.

The cantonal line is the interesting one for stores past the end, because it may carry more fields than its record has slots. `kMKSlots` is 30. The existing loop compares the slots for several field counts, but whether a run lies across the limit depends on the drawn pattern. I want lines of 60 fields with a run of 20 empty fields that begins 0 to 8 slots before the limit. With 3 slots before it, the run covers fields 27 to 46, so three of its fields belong in slots and the other seventeen may only be counted.

In those lines all other fields carry a text, which makes a misplaced empty value visible on either side of the run. They also end the data without CR LF, which the existing cantonal loop never does, as it always appends `\r\n`. The test can see the slots before the limit and the exact count. It cannot prove that no memory behind the slots was written, although a build with memory checking would probably report that on exactly these inputs.

The corrected line has a quieter gap. Both corrected cases use more than 30 fields, 45 and 64, and both set field 2. The expectation is cut to the smaller of the field count and `SlotCount()`, so both compare a full set of slots. Nothing checks that a corrected line with fewer fields stops at its own field count. A line of 25 fields with field 24 set has to come back as exactly 25 fields, the last of them `new`.

To express that, the case table needs the position of the correction in place of the `bool`, with -1 for no correction. The present corrected cases keep field 2, so they test what they test now. Besides the short line I want a correction in slot 29 of a 64-field line, which is the last slot that is written, and an uncorrected line of exactly 30 fields. These are the boundaries where a line rebuilt from its text and one joined field by field could disagree.

All of this stays within what the headers declare: fields outside the record read as empty, and `BuildLine` gives the fields up to the field count, each followed by a separator. The cost is several dozen more small checks, each of which constructs a `Datasource`, and that seems acceptable for a test of this kind. It still has to be confirmed by running the whole test class that the loader accepts the new lines with status OK. I expect it to, since texts of the same sort already stand in these records today.

@@ -25,7 +25,7 @@
 const std::string kHead = MXLine() + "\r\n" + MBLine({{4, "0123456789ABCDEF"}}) + "\r\n" +
                           MBLine({{4, "1A2B3C4D5E6F7081"}, {5, "A"}}) + "\r\n";
 
-// Fields of a line: empty mostly, in runs of every length from 0 to 20, with short texts between.
+// Fields of a line: empty mostly, in runs of a length drawn from 0 to 20, with short texts between.
 std::vector<std::string> RunsOfEmptyFields(const char* type, int count, unsigned seed) {
     std::vector<std::string> fields(static_cast<std::size_t>(count));
     fields[0] = type;
@@ -43,6 +43,26 @@
     return fields;
 }
 
+constexpr int kLongestRun = 20;
+
+// Fields of a line with no run length left to chance: the runs between the texts are 0, 1, 2 and
+// so on to 20 fields long, then start again at 0. padding lengthens the first text, which moves
+// all that follows it by as many bytes.
+std::vector<std::string> SteppedRunsOfEmptyFields(const char* type, int count, int padding) {
+    std::vector<std::string> fields(static_cast<std::size_t>(count));
+    fields[0] = type;
+    for (int i = 1, run = 0; i < count; i += run + 1, run = (run + 1) % (kLongestRun + 1))
+        fields[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
+    fields[1].append(static_cast<std::size_t>(padding), 'x');
+    return fields;
+}
+
+// The record counted every field of the line, and its first slots show the texts of the line.
+void ExpectFields(const kv::Record& record, const std::vector<std::string>& fields, int slots) {
+    ASSERT_EQ(record.sepCount, static_cast<int>(fields.size()));
+    for (int i = 0; i < slots; ++i) ASSERT_EQ(record.F(i), fields[static_cast<std::size_t>(i)]) << "field " << i;
+}
+
 std::string Join(const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& f : fields) line += f + "|";
@@ -86,14 +106,38 @@
         fields[0] = "MD";
         auto ds = Check(kHead + Join(fields) + c.lineEnd);
         ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
-        const kv::RecordMD& md = *ds->MD();
-        ASSERT_EQ(md.sepCount, 696);
-        for (int i = 0; i < 696; ++i) ASSERT_EQ(md.F(i), fields[static_cast<std::size_t>(i)]) << "field " << i;
+        ExpectFields(*ds->MD(), fields, 696);
+    }
+}
+
+// Every run length from 0 to 20, starting at every byte offset modulo eight.
+TEST_F(LoaderRuns, EveryRunLengthIsSplitAtEveryByteOffset) {
+    for (int padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::vector<std::string> fields = SteppedRunsOfEmptyFields("MD", 696, padding);
+        auto ds = Check(kHead + Join(fields) + "\r\n");
+        ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
+        ExpectFields(*ds->MD(), fields, 696);
+    }
+}
+
+// A run of every length that closes the line, before the line end and at the end of the data.
+TEST_F(LoaderRuns, RunOfEveryLengthMayCloseTheLine) {
+    for (int runLength = 0; runLength <= kLongestRun; ++runLength) {
+        for (const char* lineEnd : {"\r\n", ""}) {
+            SCOPED_TRACE(std::to_string(runLength) + (*lineEnd ? " with CR LF" : " at the end"));
+            std::vector<std::string> fields = SteppedRunsOfEmptyFields("MD", 696, 0);
+            std::fill(fields.end() - runLength, fields.end(), std::string());
+            fields[static_cast<std::size_t>(695 - runLength)] = "last";
+            auto ds = Check(kHead + Join(fields) + lineEnd);
+            ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
+            ExpectFields(*ds->MD(), fields, 696);
+        }
     }
 }
 
 // A line with more separators than its record has fields is refused with the exact count, also
-// when the surplus comes in long runs and the line ends the file.
+// when the surplus comes in long runs, with or without texts between, and the line ends the file.
 TEST_F(LoaderRuns, SurplusSeparatorsInRunsAreCountedExactly) {
     for (int surplus : {1, 7, 8, 9, 16, 17, 64, 700}) {
         for (const char* lineEnd : {"\r\n", ""}) {
@@ -102,7 +146,12 @@
             fields[0] = "MN";
             fields[3] = "1";
             Check(kHead + Join(fields) + lineEnd);
-            EXPECT_EQ(std::string(kv::GetStatusText()), "#E: kv: To many fields in record MN in line 4, (" + std::to_string(18 + surplus) + "/18)");
+            const std::string refusal = "#E: kv: To many fields in record MN in line 4, (" + std::to_string(18 + surplus) + "/18)";
+            EXPECT_EQ(std::string(kv::GetStatusText()), refusal);
+            fields = SteppedRunsOfEmptyFields("MN", 18 + surplus, 0);
+            fields[3] = "1";
+            Check(kHead + Join(fields) + lineEnd);
+            EXPECT_EQ(std::string(kv::GetStatusText()), refusal) << "with texts between the runs";
         }
     }
 }
@@ -117,8 +166,22 @@
         auto ds = Check(kHead + Join(fields) + "\r\n");
         ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
         const kv::RecordMK& mk = *ds->MK();
-        EXPECT_EQ(mk.sepCount, count);
-        for (int i = 0; i < count && i < mk.SlotCount(); ++i) EXPECT_EQ(mk.F(i), fields[static_cast<std::size_t>(i)]) << i;
+        ExpectFields(mk, fields, std::min(count, mk.SlotCount()));
+    }
+}
+
+// A run that begins 0 to 8 slots before the slot limit of a cantonal line and goes on behind it:
+// the slots show their texts, the fields behind the limit are only counted.
+TEST_F(LoaderRuns, RunAcrossTheSlotLimitFillsTheSlotsAndCountsTheRest) {
+    for (int before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<std::string> fields(static_cast<std::size_t>(2 * kv::kMKSlots), "text");
+        fields[0] = "MK";
+        fields[1] = "BE";
+        std::fill_n(fields.begin() + kv::kMKSlots - before, kLongestRun, std::string());
+        auto ds = Check(kHead + Join(fields));
+        ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
+        ExpectFields(*ds->MK(), fields, kv::kMKSlots);
     }
 }
 
@@ -130,14 +193,17 @@
         const char* name;
         int count;
         const char* tail;
-        bool correct;
+        int corrected;  // the field that is corrected, -1 for none
     };
     const Case cases[] = {
-        {"uncorrected", 45, "", false},
-        {"uncorrected, text after the last separator", 25, "tail", false},
-        {"uncorrected, more fields than slots", 64, "", false},
-        {"corrected", 45, "", true},
-        {"corrected, more fields than slots", 64, "x", true},
+        {"uncorrected", 45, "", -1},
+        {"uncorrected, text after the last separator", 25, "tail", -1},
+        {"uncorrected, as many fields as slots", kv::kMKSlots, "", -1},
+        {"uncorrected, more fields than slots", 64, "", -1},
+        {"corrected", 45, "", 2},
+        {"corrected, more fields than slots", 64, "x", 2},
+        {"corrected in the last field, fewer fields than slots", 25, "", 24},
+        {"corrected in the last slot", 64, "", kv::kMKSlots - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +212,9 @@
         auto ds = Check(kHead + Join(fields) + c.tail + "\r\n");
         ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
         kv::RecordMK& mk = *ds->MK();
-        if (c.correct) {
-            mk.SetField(2, "new");
-            fields[2] = "new";
+        if (c.corrected >= 0) {
+            mk.SetField(c.corrected, "new");
+            fields[static_cast<std::size_t>(c.corrected)] = "new";
         }
         fields.resize(static_cast<std::size_t>(std::min(c.count, mk.SlotCount())));
         EXPECT_EQ(std::string(mk.BuildLine()), Join(fields));
